The interposed blkid_get_cache can be told to fail only once: the first opening consumes the failure and the next one reaches the real library. The tests therefore show a single failed opening followed by recovery, but not a libblkid cache that stays unavailable for several openings in a row. Let a test state how many consecutive openings fail, with one as the default. Cover repeated failures of btrfs_scan_devices and test_uuid_unique: each failed call is reported, failed scans record no devices, and the first call after the failures works normally. Existing checks stay as they are.

The interposed blkid_get_cache holds its script in one integer, cache_failure. When that integer is nonzero, the function copies it, resets it to zero and returns the copy without touching *cache. The next opening finds zero and goes to the real library. The script can therefore express exactly one thing: the next opening fails, and everything after it works.

That is enough for a first retry, but it leaves a realistic situation untested. A cache that cannot be opened once may well fail again on the next attempt. The code under test has to behave the same on the second and third failure as on the first: report it, return the error and remain ready for another try. A flag that is set too early or a device recorded too soon could show up only after repeated attempts, and a script of length one gives no convenient way to look for that.

A test could already assign cache_failure again before every call. I do not want to rely on that, because the length of the outage would then be spread over the test body instead of being stated once. It would also hide the moment of recovery, since the next opening would succeed only because the test had not re-armed the failure. With a count given up front, the transition from failing to working happens inside the interposed function, and the test only observes it.

So I split the script into two values. cache_failure keeps its name and becomes the value that a scripted failure returns, and cache_failures_left says how many openings still fail with it. A small helper, fail_cache_openings, sets both, so that a test cannot set one and forget the other. Its second parameter, times, defaults to 1, which lets the two existing uses keep their meaning without spelling out a number.

Two other shapes come to mind. The failure could stay in force until a test clears it, but the existing uses count on the failure ending by itself after one call, and each of them would then need an extra statement to end it. A queue of different error values would be more general, but what I want to pin down is the same failure happening repeatedly. A counter covers that with less machinery, and a queue can still replace it behind the helper if a test ever needs mixed errors.

Take the script that exists today, with cache_failure set to -ENOMEM. Under the present code the first opening returns -ENOMEM and sets the variable to zero, so the second opening already calls the real function. Calling fail_cache_openings(-ENOMEM) gives the same sequence: the count goes from 1 to 0 on the first opening, and the second one passes through. The existing single-failure tests therefore see what they see now.

With fail_cache_openings(-ENOMEM, 3), the count goes from 3 to 2, then to 1, then to 0, and each of those three openings returns -ENOMEM. The fourth opening finds 0 and reaches the real library. The present code cannot produce that sequence from one assignment, because its second opening would already succeed. The increment of cache_calls stays ahead of the failure check, so failed openings are still counted, and after this sequence the counter has risen by 4.

The first new test uses that script on btrfs_scan_devices. In each of the three failing rounds it expects -ENOMEM, the full error message, btrfs_scan_done still at 0 and exactly one more opening. Then it expects a scan that returns 0 and sets btrfs_scan_done to 1. I compare cache_calls with a value taken at the start of the child instead of with a bare number, so the test does not depend on what may have run earlier. Checking the flag in every round matters because a scan marked as complete after a failure would make later calls return success without looking at any device.

The second new test belongs with the KernelDevices fixture, which provides loop devices that carry a known file system id. After each of two failed scans it expects scanned_names to return nothing for that id, and after the successful scan it expects two names. This adds something that the return values cannot show: a failed attempt leaves no half-recorded file system behind, and earlier failures do not keep the devices from being found. I check only the number of names here, because their order and exact paths are a separate question.

The third new test asks test_uuid_unique about one uuid three times. The first two openings fail, so the answer is 0 with its message on standard output, and the third goes through and gives 1. Using the same uuid throughout is deliberate: if a fresh one were generated for each call, a remembered answer would go unnoticed. Here only the availability of the cache changes between the calls, so the change from 0 to 1 can only come from the lookup becoming possible.

Every new script runs inside run_in_child, as the existing ones do. The counter, the pending failures, btrfs_scan_done and the BLKID_FILE setting change only in the forked process, so no test inherits an unfinished script from another. If a test does call the helper twice in one child, the second call replaces whatever was left. I state that in the helper's comment, because adding the counts together would be an equally plausible reading.

The comment in the interposed function also needs a change, since it says that the call following a failure reaches the real library, and with a count above 1 that is no longer true. The comment in the existing uuid test, that the failure serves one call, stays correct because that test uses the default. The library itself and its messages are not affected, and the new tests rest on the same error texts and return values that the present tests already check.

@@ -22,7 +22,16 @@
 // Counts the calls that reach the interposed function, failed ones included. Nothing sets it back,
 // so a test comparing it with a fixed number has to run where no earlier call was made.
 int cache_calls = 0;
-int cache_failure = 0; // when nonzero, the next opening fails with it
+int cache_failure = 0;       // what a scripted failure returns
+int cache_failures_left = 0; // how many of the next openings fail with it
+
+// Makes the next openings, as many as times says, fail with error, a negative errno value. A new
+// script replaces whatever is left of the one before.
+void fail_cache_openings(int error, int times = 1)
+{
+    cache_failure = error;
+    cache_failures_left = times;
+}
 } // namespace
 
 // The dynamic linker finds the program's own definition ahead of the library's, so calls bind
@@ -37,12 +46,11 @@
     // once.
     static auto real = reinterpret_cast<real_type>(dlsym(RTLD_NEXT, "blkid_get_cache"));
     cache_calls++;
-    // A scripted failure is used up by the call that returns it and leaves *cache untouched. The
-    // following call reaches the real library, which is what the retry tests depend on.
-    if (cache_failure) {
-        int r = cache_failure;
-        cache_failure = 0;
-        return r;
+    // A scripted failure is used up by the call that returns it and leaves *cache untouched. Once
+    // none is left, calls reach the real library, which is what the retry tests depend on.
+    if (cache_failures_left > 0) {
+        cache_failures_left--;
+        return cache_failure;
     }
     return real(cache, filename);
 }
@@ -548,7 +556,7 @@
         // Points libblkid at a cache file in the temporary directory, so the system's own cache
         // does not affect the result. Set in the child, it does not leak into other tests.
         setenv("BLKID_FILE", (dir / "blkid.tab").c_str(), 1);
-        cache_failure = -ENOMEM;
+        fail_cache_openings(-ENOMEM);
         int ret = 0;
         std::string err = capture(2, [&] { ret = btrfs_scan_devices(); });
         CHILD_REQUIRE(ret == -ENOMEM);
@@ -567,6 +575,29 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Scan, RepeatedCacheFailuresAreEachReportedUntilAScanSucceeds)
+{
+    TempDir dir;
+    int status = run_in_child([&] {
+        setenv("BLKID_FILE", (dir / "blkid.tab").c_str(), 1);
+        int before = cache_calls;
+        fail_cache_openings(-ENOMEM, 3);
+        for (int i = 1; i <= 3; i++) {
+            int ret = 0;
+            std::string err = capture(2, [&] { ret = btrfs_scan_devices(); });
+            CHILD_REQUIRE(ret == -ENOMEM);
+            CHILD_REQUIRE(err == "ERROR: blkid cache get failed: Cannot allocate memory\n");
+            CHILD_REQUIRE(btrfs_scan_done == 0);
+            CHILD_REQUIRE(cache_calls == before + i);
+        }
+        CHILD_REQUIRE(btrfs_scan_devices() == 0);
+        CHILD_REQUIRE(btrfs_scan_done == 1);
+        CHILD_REQUIRE(cache_calls == before + 4);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(KernelDevices, ScanFindsBothDevicesOfTheFileSystem)
 {
     int status = run_in_child([&] {
@@ -577,6 +608,22 @@
         // The order in which libblkid lists the devices is not fixed, so either order is accepted.
         CHILD_REQUIRE((names[0] == loops[0]->path() && names[1] == loops[1]->path()) ||
                       (names[0] == loops[1]->path() && names[1] == loops[0]->path()));
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(KernelDevices, FailedScansRecordNothingAndTheRetryFindsBothDevices)
+{
+    int status = run_in_child([&] {
+        setenv("BLKID_FILE", (dir / "blkid.tab").c_str(), 1);
+        fail_cache_openings(-ENOMEM, 2);
+        for (int i = 0; i < 2; i++) {
+            CHILD_REQUIRE(btrfs_scan_devices() == -ENOMEM);
+            CHILD_REQUIRE(scanned_names(fsid).empty());
+        }
+        CHILD_REQUIRE(btrfs_scan_devices() == 0);
+        CHILD_REQUIRE(scanned_names(fsid).size() == 2);
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -627,7 +674,7 @@
         setenv("BLKID_FILE", (dir / "blkid.tab").c_str(), 1);
         // With the cache unavailable nothing can be looked up, and the answer falls to 0, "not
         // unique". The failure serves one call, so the last check gets a real lookup and 1.
-        cache_failure = -ENOMEM;
+        fail_cache_openings(-ENOMEM);
         int ret = -1;
         // This message goes to standard output, unlike the scan's errors, so descriptor 1 is
         // captured.
@@ -640,4 +687,24 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(UuidUnique, AUuidIsNotCalledUniqueUntilTheCacheOpens)
+{
+    TempDir dir;
+    int status = run_in_child([&] {
+        setenv("BLKID_FILE", (dir / "blkid.tab").c_str(), 1);
+        // The same uuid is asked about every time, so only the cache can change the answer.
+        std::string uuid = id_text(random_id());
+        fail_cache_openings(-ENOMEM, 2);
+        for (int i = 0; i < 2; i++) {
+            int ret = -1;
+            std::string out = capture(1, [&] { ret = test_uuid_unique(uuid.c_str()); });
+            CHILD_REQUIRE(ret == 0);
+            CHILD_REQUIRE(out == "ERROR: lblkid cache get failed\n");
+        }
+        CHILD_REQUIRE(test_uuid_unique(uuid.c_str()) == 1);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
